What each matrix file button does is decided in several places. Its id and dialog texts stand in a table, a separate comparison with the load button's id picks the folder the dialog opens in, and a switch picks the import or export. A button that is in the table but not in the switch would open its dialog, remember the chosen name and then silently do nothing. Please make one description per button decide its dialog, its starting folder and what happens to the chosen file. The three existing buttons must behave exactly as they do now.

The table kDialogs looks as if it describes the matrix file buttons, but it holds only the control id and the FileDialogSpec. Two more facts about each button live elsewhere. ask_for_matrix_file compares control_id with kLoadButton to choose the start folder, and run_matrix_file_command switches on the same id to choose between import_matrix_file and export_matrix_file. So the id is looked up once and then tested twice more, each time to recover something the table entry could have said itself.

The weak point is the switch. Its default branch does nothing, and control_id is a plain int, so the compiler has no list of values to check the cases against. If someone adds a fourth entry to kDialogs and forgets the switch, the button finds its dialog, the user picks a file, app.matrix.matrix_file takes the new name, and the default branch ends the command without a log line. The start folder has a milder form of the same problem: any id other than kLoadButton gets the empty folder, so a second import button would open in the wrong place unless that comparison were extended too.

I therefore let each table entry carry all of it: the id, the dialog spec, the start folder and the function that handles the chosen file. With four fields the old name CommandDialog is too narrow, so the struct becomes MatrixFileCommand, the table becomes kCommands and the lookup becomes command_of. These names sit in the unnamed namespace, so no other file can depend on them.

The start folder cannot be a string in the table. The table is constexpr, while app.paths is part of the program state and is filled at run time. What is known at compile time is which member of ProgramPaths to read, and a pointer to member says precisely that. The import entry holds &platform::ProgramPaths::matrix_folder and the two exports hold nullptr. A null pointer yields an empty string, which ask_for_file already understands as "open in the folder of the current matrix_file". An enum of start places would also work, but it needs a second piece of code to translate each value into a folder, which is the kind of split I am removing.

For the action I use a function pointer that takes App& and the path and returns bool. import_matrix_file already has that signature, so it goes into the table directly. export_matrix_file needs a format as well, so two small functions, export_as_mtx and export_as_cqm, supply it. I also considered an optional MatrixFileFormat in the entry, empty for the import. That would leave a branch in run_matrix_file_command and would make "no format" secretly mean "import", which is harder to read than naming the function.

import_matrix_file and export_matrix_file keep their signatures. I know that the tests for user files call both of them directly, and one of those tests passes the Cqm format for a link target. The two new functions only forward to export_matrix_file, so the buttons and the direct callers still go through the same code.

Take the cqm export with app.matrix.matrix_file equal to "/home/u/a.cqm", and a user who picks "/home/u/b.cqm". Today the id is not kLoadButton, so start_folder is empty. After the choice the name is remembered, and the kSaveCqmButton case calls export_matrix_file with MatrixFileFormat::Cqm. With the new table the entry's start_folder is null, so the string is again empty, the name is remembered at the same point, and export_as_cqm makes the same call with the same format.

For the import, suppose matrix_folder is "/opt/qz/matrix/". The present comparison with kLoadButton selects that string, and the kLoadButton case calls import_matrix_file with the chosen path. In the new code app.paths.*command.start_folder reads the same member and yields the same string, and the entry's run pointer is import_matrix_file itself. The dialog titles, filter texts, patterns and default extensions are carried over character for character.

The order inside run_matrix_file_command matters and stays as it is. An unknown id still returns before any dialog, because command_of returns nullptr for it. A cancelled dialog or an empty name still returns before the name is stored, and the name is still stored before the file is read or written, so it survives a failure. The bool result of the action is still ignored here, as the switch ignores it today.

One new risk comes with the pointer. An entry written without its last field would hold a null run, and clicking that button would crash after the dialog instead of doing nothing. I accept that, because the mistake is then visible inside a single entry and shows at the first click, while the missing case today leaves no trace. A null check before the call would only bring the silence back.

A test should press all three buttons through run_matrix_file_command with a scripted dialog answer. It should pin the start folder the request carries, which is matrix_folder for the load button, and check that the mtx and cqm buttons each write their own format. An id outside the table should open no dialog and leave matrix_file alone. The page tests already send clicks through this function, so they are probably the right home for these checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the Matrix page's import and export buttons. A table ties each button id to its dialog
- * spec. run_matrix_file_command looks up the spec and asks for a file, starting in the matrix
+ * spec, the folder the dialog opens in and the function that handles the chosen file.
+ * run_matrix_file_command looks up the button's entry and asks for a file, starting in the matrix
  * folder for the import and in the last matrix file's folder for the exports. It then checks the
- * name's length, remembers the name and calls the import or the export. The import reads the file
+ * name's length, remembers the name and calls the entry's function. The import reads the file
  * into the custom pair and selects that pair. The exports write the custom pair as mtx or cqm.
  * Every outcome writes lines to the Message log.
  */
@@ -11,6 +12,7 @@
 #include "commands/file_dialog.h"
 #include "pages/matrix_selection.h"
 #include "platform/platform.h"
+#include "platform/program_paths.h"
 #include "settings/settings_record.h"
 #include "ui/ids/matrix_page.h"
 
@@ -22,39 +24,55 @@
 
 namespace {
 
-struct CommandDialog {
+// One button and everything in which it differs from the others: its dialog, where the dialog opens
+// and what is done with the chosen file.
+struct MatrixFileCommand {
     int control_id;
     commands::FileDialogSpec spec;
+    // The program path the dialog opens in; null opens it in the folder of the current matrix_file.
+    std::string platform::ProgramPaths::*start_folder;
+    // Reads or writes the chosen file and logs the outcome.
+    bool (*run)(App& app, const std::string& path);
 };
 
-// The import lists both extensions and adds ".mtx" to a name typed without one; each export adds
-// its own extension.
-constexpr CommandDialog kDialogs[] = {
-    {kLoadButton, {false, "import matrix file", "matrix file  (*.mtx, *.cqm)", "*.mtx;*.cqm", "mtx"}},
-    {kSaveMtxButton, {true, "export matrix file as mtx", "matrix file  (*.mtx)", "*.mtx", "mtx"}},
-    {kSaveCqmButton, {true, "export matrix file as cqm", "matrix file  (*.cqm)", "*.cqm", "cqm"}},
+bool export_as_mtx(App& app, const std::string& path) {
+    return export_matrix_file(app, path, MatrixFileFormat::Mtx);
+}
+
+bool export_as_cqm(App& app, const std::string& path) {
+    return export_matrix_file(app, path, MatrixFileFormat::Cqm);
+}
+
+// The import lists both extensions, adds ".mtx" to a name typed without one and opens where matrix
+// files are kept beside the program; each export adds its own extension and opens where the last
+// matrix file was.
+constexpr MatrixFileCommand kCommands[] = {
+    {kLoadButton, {false, "import matrix file", "matrix file  (*.mtx, *.cqm)", "*.mtx;*.cqm", "mtx"},
+     &platform::ProgramPaths::matrix_folder, import_matrix_file},
+    {kSaveMtxButton, {true, "export matrix file as mtx", "matrix file  (*.mtx)", "*.mtx", "mtx"},
+     nullptr, export_as_mtx},
+    {kSaveCqmButton, {true, "export matrix file as cqm", "matrix file  (*.cqm)", "*.cqm", "cqm"},
+     nullptr, export_as_cqm},
 };
 
-const CommandDialog* dialog_of(int control_id) {
-    for (const CommandDialog& d : kDialogs)
-        if (d.control_id == control_id) return &d;
+const MatrixFileCommand* command_of(int control_id) {
+    for (const MatrixFileCommand& c : kCommands)
+        if (c.control_id == control_id) return &c;
     return nullptr;
 }
 
-// The import opens where matrix files are kept beside the program; the exports where the last
-// matrix file was.
-std::optional<std::string> ask_for_matrix_file(App& app, const CommandDialog& d) {
+std::optional<std::string> ask_for_matrix_file(App& app, const MatrixFileCommand& command) {
     // An empty start folder makes ask_for_file open in the folder of the current matrix_file.
-    const std::string start_folder = d.control_id == kLoadButton ? app.paths.matrix_folder : std::string();
-    return commands::ask_for_file(app, d.spec, app.matrix.matrix_file, start_folder);
+    const std::string start_folder = command.start_folder ? app.paths.*command.start_folder : std::string();
+    return commands::ask_for_file(app, command.spec, app.matrix.matrix_file, start_folder);
 }
 
 }  // namespace
 
 void run_matrix_file_command(App& app, int control_id) {
-    const CommandDialog* d = dialog_of(control_id);
-    if (!d) return;
-    std::optional<std::string> chosen = ask_for_matrix_file(app, *d);
+    const MatrixFileCommand* command = command_of(control_id);
+    if (!command) return;
+    std::optional<std::string> chosen = ask_for_matrix_file(app, *command);
     // An empty name is treated like a cancel.
     if (!chosen || chosen->empty()) return;  // cancelled: the name stays as it was
     // The length is checked before the name is stored, so a name that is too long never replaces
@@ -65,12 +83,7 @@
     }
     // The name is remembered before the read or write, so it stays even when that step fails.
     app.matrix.matrix_file = *chosen;
-    switch (control_id) {
-        case kLoadButton: import_matrix_file(app, *chosen); break;
-        case kSaveMtxButton: export_matrix_file(app, *chosen, MatrixFileFormat::Mtx); break;
-        case kSaveCqmButton: export_matrix_file(app, *chosen, MatrixFileFormat::Cqm); break;
-        default: break;
-    }
+    command->run(app, *chosen);
 }
 
 bool import_matrix_file(App& app, const std::string& path) {
